The tests for re-editing a weld symbol say little about where the symbol ends up. After a re-edit only the x of the new position is checked, so a wrong y, an arrow still aimed at the old elbow or a reference line that runs the wrong way would go unnoticed. Please have the tests pin the full tip and elbow of the re-edited symbol. They should also cover a re-edit that moves the elbow to the other side of the tip, and one in a drawing that holds a second symbol, which must stay as it is.

The re-edit test places a symbol with thickness "a5", picks it, confirms the dialog and gives a new tip (50, 50) and a new elbow (70, 60). Afterwards it checks that there is one symbol and that its header's `placement->x` is 50.0. The y of the placement, both ends of the arrow and the reference line are not looked at. The elbow that the script hands over therefore has no check behind it at all.

That is a real gap, because a re-edit has to compute the whole symbol again. Suppose command 106 placed the header at (50, 5), or drew the arrow from the new tip to the old elbow (25, 15). The count would still be 1 and the x would still be 50.0, so the test would pass. With the tip and the elbow both pinned, the first fault fails on the placement's y and the second on the arrow's second vertex.

The test for reference type 6 already knows what a good arrow looks like: the first member is a polyline with two vertices, from the tip to the elbow. Even there the y of the first vertex is missing, since only `vertices[0].x` is compared with 5. I want that knowledge in one place, so I write `ExpectArrow`, which takes a symbol, the tip and the elbow. It checks the placement exactly and both vertices within 1e-9, like the other coordinates.

One detail needs care when the type 6 test uses that helper. An ASSERT inside a void function leaves only that function, as the comment on `ExpectLine` says. The test goes on to read the first member as `PolylineData`, and until now its own ASSERT on the type protected that read. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test on a wrong type just as before. The ASSERT on at least 11 members stays in front of it.

The other callers of `ExpectArrow` do not need the wrapper, because they read nothing from the arrow afterwards. They either end there or call `ExpectLine` on member 1, which checks its own type, and they fetch that member with `at(1)`. A broken arrow then still lets the reference line report its own fault, which tells more about what went wrong. The helper also guards itself against a symbol without members before it reads the first one.

The two re-edit tests spell out the same script by hand: a pick by handle, dialog 145 with its actions and OK, then two points. Two more tests would make four copies of that raw string. I put it into a `ReEdit` method beside `Place`, with the actions, the elbow and the tip as parameters. The defaults are the elbow (70, 60) and the tip (50, 50), so both present tests keep their steps.

I considered giving `Place` an option for command 106 instead. It does not fit, because `Place` ends its script with a null point and a cancelled dialog after the elbow, while the re-edit scripts stop at the elbow. A re-edit also starts with a pick, which `Place` has no use for. One function with both shapes would need a switch in several spots of the string, and two short functions read more easily.

`ReEdit` checks that the command returns 0 and that `UserScript::Instance().Remaining()` is 0. The test with the out-of-range tag already makes the second check with the same sequence of steps, so it is sound for the ordinary re-edit too. It matters there, because an elbow that the command never asked for would otherwise stay in the list unseen. The check on `host().Errors()` stays with the tests, since the out-of-range test does not make it and I do not want to change what that test demands.

The first new case turns the leader round. A symbol placed with the defaults has its tip at (5, 5) and its elbow at (25, 15), and its reference line runs from (25, 15) to (37, 15). Re-edited with the tip (50, 50) and the elbow (30, 60), the line has to run from (30, 60) to (18, 60). That is the result the test for a leader to the left already expects of a newly placed symbol with the same two points. A re-edit that kept the old direction would end at (42, 60) and fail.

The second new case puts two symbols into the drawing, one at the default points and one with the tip (105, 105) and the elbow (125, 115). The first is picked and re-edited. The drawing must then still hold two symbols: the one with the remembered handle unmoved, and the other running from (50, 50) to (70, 60). With a single symbol in the drawing, as in the present test, a re-edit that removed the wrong group could not show.

I identify the untouched symbol by its header's handle rather than by its place in the list. `Symbols()` gives the groups in drawing order, and the replacement probably goes to the end of the drawing, but that order is nothing a test should fix here. Asserting first that the handle can still be found rules out a run in which both groups are new. Pointers into the drawing are not kept across the re-edit, since the replaced elements are gone after it.

I leave the length of the reference line unchecked in the case with "a5". The 12 units are known for a type 6 symbol without further texts, and a thickness text may lengthen the line, so I would have to confirm that figure first. The turned case uses type 6 alone and can therefore name both ends of its line. The test for a leader to the left gains the arrow check as well, so placing and re-editing are held to the same two points.

@@ -59,12 +59,38 @@
     EXPECT_EQ(Run("102"), 0);
     EXPECT_TRUE(host().Errors().empty());
   }
+  // Re-edits a placed symbol: picks its arrow, runs the dialog's actions and OK, then gives the new tip and the
+  // new elbow. Every step must have been asked for.
+  void ReEdit(const Symbol& symbol, const std::string& actions, const std::string& elbow = "[70, 60]",
+              const std::string& tip = "[50, 50]") {
+    Script((R"({"steps": [{"pick": {"handle": )" + std::to_string(symbol.members.at(0)->handle) +
+            R"(}}, {"dialog": 145, "actions": [)" + actions + R"(, {"ok": true}]}, {"point": )" + tip +
+            R"(}, {"point": )" + elbow + "}]}")
+               .c_str());
+    EXPECT_EQ(Run("106"), 0);
+    EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u);
+  }
 };
 
 // Rows of the two type lists: 1017 for the reference side, 1018 for the other side.
 std::string Types(int reference, int other) {
   return R"({"select": 1017, "row": )" + std::to_string(reference) + R"(}, {"select": 1018, "row": )" +
          std::to_string(other) + "}";
+}
+
+// The symbol is placed at the tip, and its first member is the arrow from the tip to the elbow.
+void ExpectArrow(const kelvrin_test::SymbolGroup& s, double tipX, double tipY, double elbowX, double elbowY) {
+  ASSERT_TRUE(s.header->placement.has_value());
+  EXPECT_EQ(s.header->placement->x, tipX);
+  EXPECT_EQ(s.header->placement->y, tipY);
+  ASSERT_FALSE(s.members.empty());
+  const qv::Element& arrow = *s.members[0];
+  ASSERT_EQ(arrow.type, kTypePolyline);
+  ASSERT_EQ(arrow.vertices.size(), 2u);
+  EXPECT_NEAR(arrow.vertices[0].x, tipX, 1e-9);
+  EXPECT_NEAR(arrow.vertices[0].y, tipY, 1e-9);
+  EXPECT_NEAR(arrow.vertices[1].x, elbowX, 1e-9);
+  EXPECT_NEAR(arrow.vertices[1].y, elbowY, 1e-9);
 }
 
 // ASSERT_EQ returns only from this helper, so a wrong element type still lets the calling test go
@@ -83,19 +109,10 @@
   const auto symbols = Symbols();
   ASSERT_EQ(symbols.size(), 1u) << host().Dump(false);
   const Symbol& s = symbols[0];
-  ASSERT_TRUE(s.header->placement.has_value());
-  EXPECT_EQ(s.header->placement->x, 5.0);
-  EXPECT_EQ(s.header->placement->y, 5.0);
-
   // The arrow, the reference line, seven texts and the V's two lines.
   ASSERT_GE(s.members.size(), 11u);
-  const qv::Element& arrow = *s.members[0];
-  ASSERT_EQ(arrow.type, kTypePolyline);
-  ASSERT_EQ(arrow.vertices.size(), 2u);
-  EXPECT_NEAR(arrow.vertices[0].x, 5, 1e-9);
-  EXPECT_NEAR(arrow.vertices[1].x, 25, 1e-9);
-  EXPECT_NEAR(arrow.vertices[1].y, 15, 1e-9);
-  const PolylineData& header = arrow.As<PolylineData>();
+  ASSERT_NO_FATAL_FAILURE(ExpectArrow(s, 5, 5, 25, 15));
+  const PolylineData& header = s.members[0]->As<PolylineData>();
   // With kH 3.5, 2.8 for property32 and 2 x 2.8 x tan 15° (about 1.50) for property40.
   EXPECT_NEAR(header.property32, 0.8 * kH, 1e-12);
   EXPECT_NEAR(header.property40, 2 * 0.8 * kH * std::tan(std::numbers::pi / 12), 1e-12);
@@ -226,25 +243,53 @@
   // The tip (50, 50) lies right of the elbow (30, 60), so the 12-long line runs left: from 30 to
   // 18.
   Place(Types(6, 0), R"({"point": [30, 60]})", "[50, 50]");
+  ExpectArrow(Symbols().at(0), 50, 50, 30, 60);
   ExpectLine(*Symbols().at(0).members.at(1), 30, 60, 18, 60);
 }
 
 TEST_F(KelvrinWeldSymbol, ReEditStartsFromThePickedValuesAndReplacesTheSymbol) {
   Place(Types(6, 0) + R"(, {"set": 1001, "text": "a5"})");
   ASSERT_EQ(Symbols().size(), 1u);
-  const int32_t pick = Symbols()[0].members[0]->handle;
   // The profile then differs from the symbol, so the dialog showing "a5" proves it takes the
   // picked symbol's values.
   WritePrivateProfileStringA("Schweisssymbol", "Nahtdicke_Bezug", "a9", kProfile);
-  Script((R"({"steps": [{"pick": {"handle": )" + std::to_string(pick) + R"(}},
-      {"dialog": 145, "actions": [{"expect": 1001, "text": "a5"}, {"ok": true}]},
-      {"point": [50, 50]}, {"point": [70, 60]}]})").c_str());
-  EXPECT_EQ(Run("106"), 0);
+  ReEdit(Symbols()[0], R"({"expect": 1001, "text": "a5"})");
   EXPECT_TRUE(host().Errors().empty());
   ASSERT_EQ(Symbols().size(), 1u) << host().Dump(false);
-  // One symbol, now at the new tip x 50: the re-edit replaced the old one instead of adding a
-  // second.
-  EXPECT_EQ(Symbols()[0].header->placement->x, 50.0);
+  // One symbol, now from the new tip to the new elbow: the re-edit replaced the old one instead of
+  // adding a second.
+  ExpectArrow(Symbols()[0], 50, 50, 70, 60);
+}
+
+TEST_F(KelvrinWeldSymbol, ReEditWithTheElbowLeftOfTheTipTurnsTheReferenceLine) {
+  Place(Types(6, 0));
+  ASSERT_EQ(Symbols().size(), 1u);
+  // Placed with the elbow right of the tip, so the line first runs right.
+  ExpectLine(*Symbols()[0].members.at(1), 25, 15, 37, 15);
+  ReEdit(Symbols()[0], Types(6, 0), "[30, 60]");
+  EXPECT_TRUE(host().Errors().empty());
+  ASSERT_EQ(Symbols().size(), 1u) << host().Dump(false);
+  ExpectArrow(Symbols()[0], 50, 50, 30, 60);
+  ExpectLine(*Symbols()[0].members.at(1), 30, 60, 18, 60);
+}
+
+TEST_F(KelvrinWeldSymbol, ReEditLeavesAnotherSymbolAsItIs) {
+  Place(Types(6, 0));
+  Place(Types(6, 0), R"({"point": [125, 115]})", "[105, 105]");
+  ASSERT_EQ(Symbols().size(), 2u);
+  const int32_t kept = Symbols()[1].header->handle;
+  ReEdit(Symbols()[0], Types(6, 0));
+  EXPECT_TRUE(host().Errors().empty());
+  ASSERT_EQ(Symbols().size(), 2u) << host().Dump(false);
+  ASSERT_NE(host().drawing().Find(kept), nullptr);
+  // Told apart by handle: where the replacement stands in the drawing order does not matter here.
+  for (const Symbol& s : Symbols()) {
+    if (s.header->handle == kept) {
+      ExpectArrow(s, 105, 105, 125, 115);
+    } else {
+      ExpectArrow(s, 50, 50, 70, 60);
+    }
+  }
 }
 
 // A weld symbol whose tag holds choices its dialog has no button for, as a drawing from outside may: the re-edit
@@ -262,13 +307,7 @@
   WriteWorkFile("fremd.qvd", drawing);
   ASSERT_EQ(host().Execute("MacLoad C:\\QUORVIS\\fremd.qvd"), 1);
   ASSERT_EQ(Symbols().size(), 1u);
-  const int32_t pick = Symbols()[0].members[0]->handle;
-  Script((R"({"steps": [{"pick": {"handle": )" + std::to_string(pick) + R"(}},
-      {"dialog": 145, "actions": [{"expect": 1012, "checked": true}, {"expect": 1020, "checked": false},
-                                  {"ok": true}]},
-      {"point": [50, 50]}, {"point": [70, 60]}]})").c_str());
-  EXPECT_EQ(Run("106"), 0);
-  EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u);
+  ReEdit(Symbols()[0], R"({"expect": 1012, "checked": true}, {"expect": 1020, "checked": false})");
   // After OK the profile holds the defaults 0, not the out-of-range 7 and 5 from the tag.
   EXPECT_EQ(qv::ReadProfileString(kProfile, "Schweisssymbol", "Strichlinie", "(none)"), "0");
   EXPECT_EQ(qv::ReadProfileString(kProfile, "Schweisssymbol", "Zusatzsymbol1", "(none)"), "0");
